The level normalizer's tests check the samples it puts out, but hardly the gain it reports: `gain_db()` is compared only with zero, once, after a run of steady noise. A wrong reading during speech would go unnoticed, and so would a small gain on very quiet input, where rounding hides it. Extend the tests so that the reported gain is followed frame by frame: it should match what the samples received, stay between 0 and 30 dB, remain zero where audio is left alone, not rise in digital silence, and end the same however the stream is cut.

`LevelNormalizer` has two public outputs: the samples that `process` scales in place and the number that `gain_db()` returns. The present tests examine the first closely and the second very little. The only look at `gain_db()` comes after three seconds of noise have gone through in one call, and it expects zero. A gain that is reported wrongly while a voice is actually being lifted would pass all of this.

The helper `normalized` explains part of that. It creates its own normalizer, feeds it block by block and returns only the samples, so the normalizer and its gain are gone by the time a test gets the result. Tests that use the helper cannot ask about the gain at all, neither at the end nor along the way.

The samples are also a weak witness at low levels. In the -85 dB case the test compares `out` with `in`, but a voice that quiet has samples of only a few units. Take a sample of 4 and a gain of 1 dB, which is a factor of about 1.122. The product is about 4.49, and rounding to the nearest integer, which is probably what the implementation does, gives 4 again. Under the present lines such a gain looks like audio left alone. With the gain itself compared to zero, the value 1 fails.

So I want the gain in effect for each frame, and the question is when to read it. The existing comment in the loud-voice test says that the gain moves only between 10 ms frames. If I read it after a full frame, I probably get the gain already updated for the next frame, and the answer would depend on exactly when the normalizer closes a frame. Reading it after the first half of a frame avoids that question, because no frame boundary lies between the samples just scaled and the reading. The new helper `frame_gains_db` therefore feeds 80 samples, reads `gain_db()`, and feeds the other 80.

An alternative is to derive the gain from the samples, as the loud-voice test does when it divides an output sample by its input. That works for loud frames, but it is coarse for small samples and impossible for silent ones. It would also never exercise `gain_db()`, which is the part that lacks coverage. I leave that test's own derivation as it is, since there a block may hold a peak that has to be limited, and I do not want to assume how the reported value behaves inside such a block.

The most direct new check ties the two outputs together. A quiet voice followed by a louder one makes the gain rise and then fall without any block that would clip, so it covers both directions. For each sample I expect the output to lie within 1.0 of the input times the factor for its frame's reported gain. That tolerance is the one the loud-voice test already uses, and it leaves room for rounding to an integer.

With numbers, suppose a frame is reported at 20 dB and holds an input sample of 100. The factor is 10, so the output must lie between 999 and 1001. If the normalizer really applied 20 dB but reported 19, the expected value would be about 891 and the check would fail by more than a hundred units. Under the present tests the same fault passes, because the reported number is not read during speech.

The same test also pins the shape of the curve. The first reading must be zero, because the member starts at zero and half a frame is too short to change it. The highest reading must be above zero, and the last must be below the highest. Without the middle condition, a normalizer that did nothing and reported zero would satisfy the per-sample comparison. I do not assert a rate of rise or fall, because the interface only promises that lifting is slow.

The table of levels gets bounds on the gain. The comment beside the -70 dB case says that the gain gives at most 30 dB, and the level check there looks only at the last second. An overshoot early in the run would escape it. Taking the smallest and largest frame gain over the whole run closes that gap, with a margin of 1e-9 on the upper bound for floating-point rounding. For the cases that are left alone, the largest gain must be exactly zero, alongside the sample comparison that is already there.

For silence, the present loop asserts that zeros stay zero, which holds at any gain, since zero times anything is zero. It says nothing about whether the gain creeps up during the pause, which would matter for whatever is spoken next. The class promises that pauses never raise the gain, so for every all-zero frame I require that the following frame's gain is no higher. This covers the gaps between syllables as well as the final second. I first require a positive gain at the start of the pause, so that the condition is not met trivially.

I assert only that the gain does not rise in a pause, not that it stays constant. The class's description rules out raising and says nothing about holding, so equality would fix a behaviour that nobody has promised. For steady noise, I keep the check of the final value and add that the gain is zero in each frame. A gain that rose briefly and returned to zero would then be caught by its own value and not only through the samples.

The cut-invariance test needs a different reading. Its blocks of 1, 37 or 1000 samples do not fit a helper that always feeds half frames, so there I want the gain left at the end of each run. An optional pointer on `normalized` provides that, and calls that do not pass it behave as before. I compare the final gains within 1e-9 rather than exactly, because summing energy over different pieces could legitimately differ in the last bits of a double.

Two things are shared as a result. The quiet-then-louder signal now serves both the cut-invariance test and the new one, so it moves into a small function with the same levels and durations. The frame length of 160 samples is currently local to the loud-voice test. It becomes a constant at the top next to `kRate`, and the local definition goes so that it does not shadow the shared one. I also include `<algorithm>`, since the new code uses `std::minmax_element`, `std::max_element` and `std::ranges::all_of`.

The remaining risk is that these checks rest on documented behaviour and not on the implementation's source. The half-frame reading keeps that dependence small, and the signals on which I compare samples with gains are ones that do not reach full scale. No existing assertion becomes weaker, and the normalizer itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kRate = 16000;
+// 10 ms: the gain moves only between frames.
+constexpr std::size_t kFrame = 160;
 
 // Syllables: 200 ms of a warbling tone swelling and fading, at `level_db` (RMS over the syllable,
 // dBFS), then 100 ms of silence. Like speech, most of its frames are far below its level.
@@ -52,11 +55,36 @@
   return 10 * std::log10(sum / static_cast<double>(n) / (32767.0 * 32767.0));
 }
 
-std::vector<int16_t> normalized(std::vector<int16_t> x, std::size_t block = 320) {
+// A louder voice after a quiet one: the gain rises, then falls step by step, with no block to clip.
+std::vector<int16_t> quiet_then_louder() {
+  auto audio = syllables(-50, 1.5);
+  const auto louder = syllables(-32, 1);
+  audio.insert(audio.end(), louder.begin(), louder.end());
+  return audio;
+}
+
+// `x` after the normalizer, fed `block` samples at a time. `end_gain_db`, if given, receives the
+// gain reported after the last block.
+std::vector<int16_t> normalized(std::vector<int16_t> x, std::size_t block = 320, double* end_gain_db = nullptr) {
   LevelNormalizer normalizer;
   for (std::size_t at = 0; at < x.size(); at += block)
     normalizer.process(std::span(x).subspan(at, std::min(block, x.size() - at)));
+  if (end_gain_db != nullptr) *end_gain_db = normalizer.gain_db();
   return x;
+}
+
+// The gain reported for each whole frame of `x`, in dB. It is read half way through the frame,
+// where it is the one the frame's samples get.
+std::vector<double> frame_gains_db(std::vector<int16_t> x) {
+  LevelNormalizer normalizer;
+  std::vector<double> gains;
+  for (std::size_t at = 0; at + kFrame <= x.size(); at += kFrame) {
+    const auto frame = std::span(x).subspan(at, kFrame);
+    normalizer.process(frame.first(kFrame / 2));
+    gains.push_back(normalizer.gain_db());
+    normalizer.process(frame.last(kFrame / 2));
+  }
+  return gains;
 }
 
 TEST(LevelNormalizerTest, LiftsQuietSpeechToTheTrainedLevelWithinBoundedGain) {
@@ -83,9 +111,15 @@
     const auto in = syllables(c.in_db, 3);
     const auto out = normalized(in);
     const double level = speech_level_db(out, 2 * kRate);
-    // Left alone means sample for sample.
+    // From the first frame on, the gain stays within its bounds.
+    const auto gains = frame_gains_db(in);
+    const auto [least, most] = std::minmax_element(gains.begin(), gains.end());
+    EXPECT_GE(*least, 0) << c.in_db << " dB in";
+    EXPECT_LE(*most, 30 + 1e-9) << c.in_db << " dB in";
+    // Left alone means sample for sample, and no gain that rounding would hide.
     if (c.out_low_db < c.in_db && c.in_db < c.out_high_db) {
       EXPECT_EQ(out, in) << c.in_db << " dB in";
+      EXPECT_EQ(*most, 0) << c.in_db << " dB in";
     }
     EXPECT_GE(level, c.out_low_db) << c.in_db << " dB in";
     EXPECT_LE(level, c.out_high_db) << c.in_db << " dB in";
@@ -100,7 +134,6 @@
   const auto out = normalized(audio, 320);
   // The gain moves only between 10 ms frames, so each frame is a scaled copy of its input: a
   // clipped sample would stand out of line.
-  constexpr std::size_t kFrame = 160;
   int peak = 0;
   for (std::size_t frame = loud_from; frame < out.size(); frame += kFrame) {
     std::size_t loudest = frame;
@@ -122,6 +155,16 @@
   const auto out = normalized(audio);
   for (std::size_t i = pause_from; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
 
+  // Nor does silence raise the gain, between the syllables or after them.
+  const auto gains = frame_gains_db(audio);
+  EXPECT_GT(gains[pause_from / kFrame], 0);
+  for (std::size_t f = 0; f + 1 < gains.size(); ++f) {
+    const auto frame = std::span(audio).subspan(f * kFrame, kFrame);
+    const bool silent = std::ranges::all_of(frame, [](int16_t s) { return s == 0; });
+    if (!silent) continue;
+    ASSERT_LE(gains[f + 1], gains[f]) << "frame " << f;
+  }
+
   // A hum or hiss on its own never counts as a voice to lift.
   for (const double level_db : {-65.0, -45.0}) {
     const auto hiss = noise(level_db, 3);
@@ -130,16 +173,33 @@
     normalizer.process(copy);
     EXPECT_EQ(normalizer.gain_db(), 0) << level_db << " dB of noise";
     EXPECT_EQ(copy, hiss) << level_db << " dB of noise";
-  }
+    for (const double gain_db : frame_gains_db(hiss)) ASSERT_EQ(gain_db, 0) << level_db << " dB of noise";
+  }
+}
+
+TEST(LevelNormalizerTest, ReportsTheGainItAppliesToEachFrame) {
+  const auto audio = quiet_then_louder();
+  const auto out = normalized(audio);
+  const auto gains = frame_gains_db(audio);
+  ASSERT_EQ(gains.size() * kFrame, audio.size());
+  // No gain before a voice has been heard; then it rises, and falls again for the louder voice.
+  EXPECT_EQ(gains.front(), 0);
+  const double highest = *std::max_element(gains.begin(), gains.end());
+  EXPECT_GT(highest, 0);
+  EXPECT_LT(gains.back(), highest);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], audio[i] * std::pow(10.0, gains[i / kFrame] / 20), 1.0) << "sample " << i;
 }
 
 TEST(LevelNormalizerTest, GivesTheSameResultHoweverTheStreamIsCut) {
-  // A louder voice after a quiet one: the gain falls step by step, with no block to clip.
-  auto audio = syllables(-50, 1.5);
-  const auto loud = syllables(-32, 1);
-  audio.insert(audio.end(), loud.begin(), loud.end());
-  const auto whole = normalized(audio, audio.size());
-  for (const std::size_t block : {1, 37, 160, 320, 1000}) EXPECT_EQ(normalized(audio, block), whole) << block;
+  const auto audio = quiet_then_louder();
+  double whole_gain_db = 0;
+  const auto whole = normalized(audio, audio.size(), &whole_gain_db);
+  for (const std::size_t block : {1, 37, 160, 320, 1000}) {
+    double gain_db = 0;
+    EXPECT_EQ(normalized(audio, block, &gain_db), whole) << block;
+    EXPECT_NEAR(gain_db, whole_gain_db, 1e-9) << block;
+  }
 }
 
 }  // namespace
